At start-up, a saved window position counts as good as soon as its top-left point lies inside a screen's available area. A corner saved in the last few pixels at the right or bottom edge therefore passes, and the calculator opens with almost nothing visible to drag it back by. Such a position should be replaced in the same way as one that is off every screen. The built-in default position should have to meet the same condition before it is used. A window whose corner straddles two touching screens is reachable and must stay where it is.

`KeepWindowOnScreen` exists so that a saved position cannot put the window where nobody can reach it, as its comment says. The test behind it is weaker than that aim. `OnSomeScreen` asks only whether one point, the saved top-left, is inside some screen's `availableGeometry()`. The main window passes `Gauche` and `Haut` to `move`, so everything it shows extends right and down from that point. A point can therefore be on a screen while nearly the whole window is not.

Take a single screen whose available area starts at 0,0 and measures 1920 by 1040. With `Gauche` 1919 and `Haut` 1039, `contains` returns true, because that is the last pixel of the area, and the position is kept. One pixel of the window is then visible. A position can end up like this when the resolution is lowered or a panel grows after the position was saved, or when someone edits the stored value by hand.

What matters is whether enough of the window's corner shows to take hold of it, so I test a small rectangle that starts at the saved point instead of the point alone. I choose 64 by 32 pixels, which is roughly a usable piece of title bar. On the same screen, 1919,1039 now fails, and the window goes to the default 100,100. The exact limits follow from the size: `Gauche` 1856 still fits, since the rectangle ends at column 1919, and 1857 does not. Vertically, `Haut` 1008 fits and 1009 does not.

Requiring the rectangle to fit inside one screen would be the shortest version, but it would break a good case. With two such screens side by side, a window at 1900,200 has its corner on the left screen and most of its body on the right one. It is easy to reach and is kept today. I therefore unite the available areas in a `QRegion` and check that nothing of the rectangle is left once that region is subtracted. `QRegion::contains` with a rectangle is not suitable, because it is already satisfied by a partial overlap. If the desktop coordinates leave a gap between two screens, a corner reaching into that gap is treated as too little and the window moves to the fallback, which is a harmless result.

Testing the whole window would be stricter, but the `Settings` record holds no window size, only a zoom, and a window hanging partly off the right edge is a legitimate place to leave it. I also keep refusing a point left of or above every available area, as now. Accepting such points would change the promise that a position on no screen is brought back to one, and that is a separate question.

The stored coordinates can be any `int32_t`, so a hand-written `Gauche` of 2147483647 reaches this check. Building a 64-pixel-wide rectangle from that point would overflow `int`. The point itself is therefore tested against the region first, and the rectangle is built only when the point is on a screen, where the coordinates are small. This also means that the new check accepts no position that the old one refused.

The fallback uses the same function, so the default 100,100 has to show the same piece of the window before it is chosen. Otherwise the primary screen's top-left is used, as it is now. That last choice needs no check, because the window then extends into the available area from its corner. The early return for a program without screens stays, and so does the order of the fallbacks. `OnSomeScreen` no longer describes the question being asked, so the function gets a new name. It sits in the anonymous namespace, which means no other file can depend on the old one. The comments that speak only of a position on no screen need rewording too.

A test should derive its positions from the primary screen's `availableGeometry()`. It should pin that the bottom-right pixel is replaced, that a corner exactly 64 by 32 pixels from the right and bottom edges is kept, and that one pixel further in either direction is replaced. An extreme coordinate such as 2147483647 should still lead to a position on a screen. The two-screen case needs a platform setup with adjacent screens, so it probably has to be checked by hand.

@@ -4,7 +4,7 @@
  * in place of unusable paths, forces DelaiRun to 0, and repairs a zero blink period or a zoom that
  * is no step. Saving writes every field except empty paths and syncs. The no-argument pair uses
  * the one process-wide record and store, and loading then moves a window position that lies on no
- * screen.
+ * screen or leaves too little of the window's corner visible to drag it.
  */
 #include "shell/Settings.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -43,28 +44,40 @@
     if (ok && number >= std::numeric_limits<Number>::min() && number <= std::numeric_limits<Number>::max())
         field = static_cast<Number>(number);
 }
-bool OnSomeScreen(const QPoint& point)
+
+// How much of the window, from its top-left corner, must be visible for a user to drag it: about
+// a piece of title bar.
+constexpr QSize kGrip(64, 32);
+
+// Whether a window whose top-left corner is at point shows all of kGrip.
+bool CanGrabWindowAt(const QPoint& point)
 {
-    // Only the saved top-left point is tested, against each screen's available area.
+    // The available areas are united first, so that a corner across two touching screens counts
+    // as visible.
+    QRegion visible;
     for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().contains(point))
-            return true;
-    return false;
+        visible += screen->availableGeometry();
+    // A stored point may lie so close to the limits of int that the rectangle below would
+    // overflow; a point on a screen does not.
+    if (!visible.contains(point))
+        return false;
+    // QRegion::contains(QRect) is true for a mere overlap, so look for a part left uncovered.
+    return QRegion(QRect(point, kGrip)).subtracted(visible).isEmpty();
 }
 
-// A position saved on a screen that is gone (or written by hand) would put
-// the window where nobody can reach it.
+// A position saved on a screen that is gone or has shrunk (or written by hand)
+// would put the window where nobody can reach it.
 void KeepWindowOnScreen(Settings& settings)
 {
     // A non-GUI application has no screens to test against, so the position is left alone.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || QGuiApplication::screens().isEmpty())
         return;
-    if (OnSomeScreen(QPoint(settings.Gauche, settings.Haut)))
+    if (CanGrabWindowAt(QPoint(settings.Gauche, settings.Haut)))
         return;
-    // The built-in default position is preferred; if it is off every screen too, the primary
-    // screen's top-left is used.
+    // The built-in default position is preferred; if the window could not be dragged from there
+    // either, the primary screen's top-left is used.
     QPoint fallback(Settings{}.Gauche, Settings{}.Haut);
-    if (!OnSomeScreen(fallback))
+    if (!CanGrabWindowAt(fallback))
         fallback = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
     settings.Gauche = fallback.x();
     settings.Haut = fallback.y();
